When the session bus closes its connection during a session, for example because the bus restarts, the now-playing entry is lost for the rest of that session: updates keep going to the dead connection. An update that finds the connection closed should bring the entry back on a working one. If that isn't possible yet, the failure should be reported with its reason and later updates should try again.

The loss has two causes, one in update and one in publish. In update, fresh is simply !published, and nothing there checks whether the connection behind the published entry is still alive. Once the bus has closed it, published is still true, so fresh is false, publish is skipped, and the update carries on as if players could still see the entry.

Calling publish again would not be enough, because it has its own fault. It does notice that bus->isOpen() is false, but it calls BusConnection::shared while its own bus member still holds the closed connection. The contract of shared is to return the existing connection while anybody holds it, and to make a new one only once the last holder has let go. So publish can be handed the same closed connection it is trying to replace, and it then goes on to register the object on it.

I therefore want publish to reset bus before it asks. That is safe at this point, because publish runs only while nothing is published. Another client in the process may still hold the closed connection, in which case shared can return it even after our own reference is gone. I check isOpen on the result, report through logFailureOnce that the session bus has closed the connection, and return false without storing it. Not storing it matters: otherwise this object would itself be the holder that prevents a new connection. In update, I call withdraw when the entry is published but the connection is closed. withdraw already has a path for a closed connection, where it skips releasing the name and still gives the slots back, so it is a better fit than a second teardown. Reconnecting from a callback at the moment of closing would be an alternative, but BusConnection offers no such notification, and update is already the place where publishing is retried.

Take a session that is published and playing, whose bus restarts before an update with elapsed 42 arrives. Under the present lines fresh is false and publish never runs. Under the new lines withdraw clears published, fresh becomes true, and publish asks for a connection with bus empty, so it gets a new one if nobody else holds the old one. If the bus is still down, shared fails, the existing "no session bus" message applies, and update returns early. The next update finds published false and bus empty, and it tries again. With an open connection neither new condition is true, so ordinary updates behave as they do now.

A test should stop a private bus, start another at the same address, send an update, and check that the name is owned again and isPublished is true. A second case should keep an extra shared pointer to the closed connection: the update then leaves isPublished false, and an update after that pointer is released publishes again. The comment at the top of the file describes how updates behave, so it should mention this case too.

@@ -2,6 +2,7 @@
  * Shows the session's playback on the D-Bus session bus as an MPRIS player and turns Play, Pause
  * and PlayPause calls into commands for onCommand. An update while nothing is published registers
  * the object and then requests the name; later ones announce what differs or a jump in position.
+ * An update that finds the connection closed drops the entry and publishes it on a new connection.
  * Clearing reports Stopped and takes both down. Impl keeps the last update and the time it came,
  * so the position is worked out when asked rather than stored. The static handlers in the two
  * tables reach that state through their data pointer, and commands travel back through the
@@ -231,11 +232,19 @@
 // to the name appearing finds the interfaces already there.
 bool LiveNowPlaying::Impl::publish() {
   // The connection is kept between publications and fetched again only when there is none or it
-  // has closed.
+  // has closed. A closed one is let go before asking: shared() gives out the existing connection
+  // for as long as anybody holds it, so holding on here would bring the closed one back.
   if (!bus || !bus->isOpen()) {
+    bus.reset();
     auto shared = platform::BusConnection::shared(platform::BusConnection::Bus::session, executor);
     if (!shared) {
       logFailureOnce("no session bus: " + shared.error());
+      return false;
+    }
+    // Another client may still hold the closed connection. It is not kept here, so that a later
+    // update gets a new one as soon as the others have let go as well.
+    if (!(*shared)->isOpen()) {
+      logFailureOnce("the session bus has closed the connection");
       return false;
     }
     bus = *shared;
@@ -303,6 +312,10 @@
   NowPlayingInfo next = given;
   next.duration = VOSSA_FILE::seconds(given.duration);
   next.elapsed = VOSSA_FILE::seconds(given.elapsed);
+  // When the bus has closed the connection, the entry is gone for every player. Its slots are given
+  // back here and it is published anew below, as on a first update. If that fails, published stays
+  // false and the next update tries again.
+  if (published && !bus->isOpen()) withdraw();
   const bool fresh = !published;
   if (fresh && !publish()) return;
 
